The import command of sonomap-cli picks the output's depth and rate from the source, and may resample or dither on the way. Today the only way to learn what it will do is to run it, which replaces whatever file stands at OUT. Please add a `--dry-run` flag that takes the usual arguments, prints the source's format and the depth, rate and dithering the import would use, and writes no file. A source that fails the importer's examination should be reported on stderr with exit code 1. Describe the flag in the command's help.

RunImport treats every valid command line the same way. Once IN and OUT are known to be different files, it makes a CliHost, hands it the save target, and goes on to import and save. The only flag it accepts is `--no-dither`, and nothing between the argument checks and the host lets a caller stop early. Anyone who wants to know the outcome has to produce it, and CliHost documents that an existing file with the target's name is replaced.

The outcome is not obvious from the command line. By default the depth follows the source: a float source gives 32-bit floats, an integer source the narrowest of 16, 24 or 32 bits that holds it, and a lossy one 16 bits. The rate stays within 6000 to 48000 Hz and moves to 48000, 44100 or 8000 Hz otherwise. The help explains these rules, but applying them requires knowing how the source is encoded, which is what a user with an unfamiliar file lacks.

SoundImporter already separates the question from the work. Examine opens the file and checks what import needs, and after it TargetBits, TargetIsFloat, DropsBitDepth and GetImportRate answer from the same options that the real conversion uses. I therefore build a SoundImporter from the absolute IN path and the parsed ImportOptions, call Examine, and print the answers. I do not restate the depth or rate rules in the command, because a second copy could drift away from the importer.

An alternative is to run ImportInto into a CTesselDoc and skip only SaveDocument. That would also catch a failure in the middle of reading, but it converts the whole sound in memory in order to print two lines, and the document does not keep the source's description or rate in a form I could report. Examine is the cheaper and more direct fit, and its header says it is what the editor's offer to import relies on. The price is that a file whose samples turn out to be damaged can pass the dry run and still fail the import with ReadFailed.

I keep both positional words required. The flag can then be appended to a finished command and removed again without touching the rest, and a mistake in `--bits` or `--type`, or an OUT that is the same file as IN, still ends with exit 2 as it does for a real import. For that reason the dry run branches off after the identity check and before `CliHost host;`. It does not go through TakeTarget, so whether OUT's name would be accepted or its folder is writable remains a question for the real run. The help text speaks of IN's format and the result's depth and rate, and promises nothing about OUT beyond leaving it alone.

Take a stereo FLAC file of 24-bit samples at 96000 Hz. Today `import take.flac take.wav --bits 16` writes take.wav, and adding `--dry-run` probably ends in a usage error because CliArguments is not told about that flag. With the flag in place, the first line begins with `IN:` and gives libsndfile's description, then `stereo, 96000 Hz` and the frame count. The second line reads `OUT: 16-bit PCM, 48000 Hz (resampled), dithered`. With `--no-dither` as well, it ends in `not dithered`.

A mono 16-bit WAV file at 44100 Hz shows the quiet case. Its second line is `OUT: 16-bit PCM, 44100 Hz`, without the resampling remark, since GetImportRate equals GetSampleRate, and without a word on dither, since DropsBitDepth should be false there. I mention dither only when the depth drops, because otherwise `not dithered` would suggest a loss that does not happen. Naming the channels `mono` or `stereo` is safe because Examine refuses more than two with TooManyChannels, so a successful examination leaves one or two.

Failures follow the exit codes in CliCommands.h. When Examine returns anything but Ok, SoundImport::FailureText turns the status into the message for a refused import, which I print on stderr before returning kExitFailed. It is public and static, so no host is needed, and the wording is probably what the real import shows for the same refusal. The report itself goes to stdout, so a script can capture it apart from errors. The opening comment and the comment on the argument list both need a mention of the new flag, because otherwise they describe the command wrongly.

Tests should pin down that a dry run returns 0 and creates no file at OUT, and that an OUT which already exists keeps its bytes. They should check the second line for a resampled source, for a depth drop with and without `--no-dither`, and for a float source, which should report `32-bit float`. A file that libsndfile does not read should give exit 1 with text on stderr and an empty stdout, and IN given as OUT should still give 2. An import without the flag follows the same path as today, so the existing import tests should hold unchanged.

@@ -1,4 +1,5 @@
-// sonomap-cli import: a file libsndfile reads, converted into a new WAV or AIFF file.
+// sonomap-cli import: a file libsndfile reads, converted into a new WAV or AIFF file, or with
+// --dry-run only a report of what that conversion would give.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,11 +20,44 @@
     return UsageError("import", problem);
 }
 
+// Examines the file at in as an import with options would, and prints on stdout its format and
+// what the import would make of it. Writes no file. Returns kExitOk, or kExitFailed when the
+// import would refuse the file (the reason is on stderr).
+int PrintImportPlan(const std::string& in, const ImportOptions& options) {
+    SoundImporter importer(in, options);
+    const SoundImporter::Status status = importer.Examine();
+    if (status != SoundImporter::Status::Ok) {
+        const std::string failure = SoundImport::FailureText(status, importer, in);
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return kExitFailed;
+    }
+
+    // Examine refuses more than two channels, so one or two are left.
+    std::string source = importer.GetDescription();
+    source += importer.GetChannels() == 1 ? ", mono, " : ", stereo, ";
+    source += std::to_string(importer.GetSampleRate()) + " Hz, ";
+    source += std::to_string(importer.GetFrames()) + " frames";
+
+    std::string result = std::to_string(importer.TargetBits());
+    result += importer.TargetIsFloat() ? "-bit float, " : "-bit PCM, ";
+    result += std::to_string(importer.GetImportRate()) + " Hz";
+    if (importer.GetImportRate() != importer.GetSampleRate()) {
+        result += " (resampled)";
+    }
+    // Dither is a question only where the depth drops.
+    if (importer.DropsBitDepth()) {
+        result += options.bDither ? ", dithered" : ", not dithered";
+    }
+
+    std::printf("IN:  %s\nOUT: %s\n", source.c_str(), result.c_str());
+    return kExitOk;
+}
+
 }  // namespace
 
 std::string ImportUsage() {
     return "usage: sonomap-cli import IN OUT [--type wav|aiff] [--bits 8|16|24|32]\n"
-           "                                 [--no-dither]\n"
+           "                                 [--no-dither] [--dry-run]\n"
            "  Converts IN, any file libsndfile reads (FLAC, RF64, CAF, Ogg Vorbis, Opus,\n"
            "  WAV and AIFF of any encoding, ...), mono or stereo, into OUT at IN's depth:\n"
            "  floating point stays 32-bit float, integers 16, 24 or 32 bits as they fit, lossy\n"
@@ -33,12 +67,15 @@
            "  unless --no-dither is given. IN's pan trajectory is kept;\n"
            "  an ADM file's objects (one per channel, of type Objects) become it.\n"
            "  Without --type the type follows OUT's extension (.aif or .aiff: AIFF, else\n"
-           "  WAV). OUT must not be IN.\n";
+           "  WAV). OUT must not be IN.\n"
+           "  --dry-run only examines IN: it prints IN's format and the depth, rate and\n"
+           "  dithering the import would use, and writes no file. A file already at OUT is\n"
+           "  left alone.\n";
 }
 
 int RunImport(const std::vector<std::string>& words) {
-    // --type and --bits take a value each; --no-dither stands alone.
-    const CliArguments args(words, {"--type", "--bits"}, {"--no-dither"});
+    // --type and --bits take a value each; --no-dither and --dry-run stand alone.
+    const CliArguments args(words, {"--type", "--bits"}, {"--no-dither", "--dry-run"});
     if (!args.IsValid()) {
         return ImportUsageError(args.GetError());
     }
@@ -75,6 +112,12 @@
         return ImportUsageError("OUT must differ from IN: import never writes over its source");
     }
 
+    // Every usage error above counts for a dry run too; from here on it needs neither a host nor
+    // a document, since nothing is converted or saved.
+    if (args.Flag("--dry-run")) {
+        return PrintImportPlan(in, options);
+    }
+
     CliHost host;
     host.SetSaveTarget(target);
     // The source counts as open, so no save name can reach it.
